The rules for how a cell code affects station development are spread through this file as bare number lists: which codes lower the density, which start from their value class or at zero, and which the upkeep pass works on. The lists overlap, nothing ties them together, and a code left out of one is skipped silently. Whoever adds or reviews a building code has to find and compare them all by hand. Please make these rules readable per cell code in one place and have the build reject an inconsistent set. The simulation's results, including its use of random numbers, must stay exactly as they are.

Three functions here decide by cell code, and each keeps its own list of numbers. DensityCell skips anything outside 1 to 41 and then tests for 6, 7, 8, 36 and 41. ValueBase asks ValueCode and ZeroValueCode, which are a chain of comparisons and a switch. MaintainCell builds a `maintained` flag from another chain and then singles out 19 and 20. To learn what code 36 does, I have to read all of these and evaluate each condition in my head.

The underlying cause is that the lists are organised by question, whereas the person changing them thinks by code. A new building code needs an answer to every question, but leaving it out of a list raises no complaint. In ValueBase a code in neither list simply leaves the old value in the cell. That is right for code 41 with a subtype other than 4, but it looks exactly the same as a forgotten entry.

I therefore turn the lists round into one table, `kCodeTraits`, with a row for each code from 0 to 44. A row states the effect on density, the starting value and the upkeep. The codes that have a name in `CellCode` use that name, and the others stay plain numbers, because I have no reliable names for them and do not want to invent any.

One alternative is to keep the predicates and replace the numbers with names where names exist. That would help a reader slightly, but the same code would still be scattered over several conditions, and most of the range from 12 to 27 has no name. Another is to put these facts beside the attributes that GetStructureAttr returns. Those are looked up by code and subtype, while nearly all of these rules depend on the code alone, and it would widen a structure that other files probably read. A table private to this file fits the need better.

I use small enumerations for the columns instead of flags. Density has three cases: ignored, raising and lowering. The starting value also has three: kept, zero, or drawn from the value class. Upkeep covers never, always, and only once the structure is built, which folds the special test for 19 and 20 into the same column. With two separate booleans, a row could ask for the built-height test on a code that gets no upkeep at all, and that combination has no meaning.

Code 41 is the one case that depends on the subtype. Its starting value comes from the class for subtype 4 only, while density and upkeep treat all its subtypes alike. I give the row an optional field naming the single subtype its starting value applies to, and `StartOf` answers `Keep` for the others. Take a cell that holds 500. Today ValueBase with code 41 and subtype 0 matches neither predicate, so 500 stays, and with the table `StartOf` returns `Keep` and 500 stays too. With subtype 4 and a value class of 3, both forms write 720 plus a draw from 0 to 239.

Code 36 shows the gain in reading. At present it appears in the `negative` condition and in the ZeroValueCode switch, and it is missing from the `maintained` chain. Its new row says `Lower`, `Zero` and `Never` on one line. DensityCell still takes its stamp out of the grid, ValueBase still writes 0, and MaintainCell still returns before it changes any value.

Some codes need care because they break a run. Code 25 draws its starting value from its class like its neighbours, yet the upkeep condition covers 15 to 24 and then 26, so 25 gets none. Codes 11, 13, 37 and 39 are also valued but not maintained. I carry all of this over as it stands. Whether the gap at 25 is intended is a separate question that still has to be checked, and changing it would alter how the city develops.

Code values outside the table need a defined answer, because a cell byte can hold numbers above 44 and the predicates accept any int. Today a code of 200 fails the range test in DensityCell, matches neither value predicate and is not maintained. `TraitsOf` sends such a code to the row for CELL_EMPTY, which is neutral in all three columns, so the outcome is the same. Codes 42, 43 and 44 have neutral rows of their own, which matches the present upper limit of 41 for density.

The random sequence matters as much as the values. ValueBase draws once through RandMod when a type starts from its class and draws nothing otherwise. The new switch keeps that: its `FromClass` branch makes the single draw, and the other two branches make none. MaintainCell keeps the order of its tests as well, so IsProtected is asked before IsEnvLevelReached.

A table indexed by code brings a risk of its own, since a missing or swapped row would shift the meaning of everything after it. Each row therefore carries its code, and a compile-time check compares it with the row's index. A row left out at the end would be filled with zeros, so its code would not match either. A second check requires that a code with upkeep also starts from its value class. That holds for every maintained code today, and without it upkeep could adjust a value that was never set for the type.

The limits of the value class, 0 to 10, are another rule written twice, once in ValueBase and once in TargetValue. Both feed the same value, the first as a starting point and the second as the ceiling that MaintainCell compares with. I move that clamp into `ValueClassOf` so that the two cannot drift apart. The numbers are identical: a class of 12 counts as 10 in both functions before and after.

Nothing changes for the rest of the program. The member functions keep their signatures, and the table and its helpers live in the unnamed namespace. The lookup is one bounds test and an array access, so I expect no noticeable cost in the density pass, although I have not measured it.

Tests should pin the edges of the old lists through the public functions. ValueBase on a cell preset to a known value should leave it for codes 10 and 42 and for code 41 with subtype 0, write 0 for codes 12 and 40, and stay within the class's span of 240 for codes 11 and 39 and for code 41 with subtype 4. For density, a lowering code such as 36 and a raising one such as 35 on an empty map should give opposite signs, provided each type has a stamp. For upkeep, 24, 25 and 26 side by side would guard the gap. Reseeding the generator and comparing the next draw would confirm that `Zero` and `Keep` consume nothing.

@@ -1,6 +1,8 @@
 // The measures the station development decides on: the statistics of each
 // station's window, the passenger profiles, the density grid, the value
-// map, the site measures, the road tests and the station queries.
+// map, the site measures, the road tests and the station queries. What a
+// cell code means to the density grid, the value map and the upkeep of
+// values is set out in one table, kCodeTraits.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,29 @@
 // seven parts add up to one.
 constexpr float kEvenShare = 1.0f / 7.0f;
 constexpr int kSizeTotal = 7;  // index of the size total in an area block
+constexpr int kTopValueClass = 10;
+constexpr int kAnySubtype = -1;
+
+// What a cell of a code does to the density around it.
+enum class DensityEffect {
+    Ignore,  // leaves no stamp
+    Raise,   // adds the stamp of its type
+    Lower,   // takes the stamp of its type out
+};
+
+// The value a cell has when a type is put on it.
+enum class ValueStart {
+    Keep,       // the value the cell already had
+    Zero,       // 0
+    FromClass,  // drawn from the span of the type's value class
+};
+
+// Whether MaintainCell moves the value of a cell up and down.
+enum class Upkeep {
+    Never,
+    Always,
+    WhenBuilt,  // only once the structure stands at its full height
+};
 
 // A count of zero or less gives 0 without drawing from Rand(), so it neither divides by zero nor
 // advances the random sequence.
@@ -71,21 +96,105 @@
 // m_iCategory.
 bool StationMatches(const DevelopmentRecord& r, int category) { return category == -1 || DominantSum(r) == category; }
 
-// Types whose cell starts with a value drawn from their value class in ValueBase.
-bool ValueCode(int code, int subtype)
-{
-    return code == 11 || code == 13 || (code >= 15 && code <= 26) || code == 29 || code == 31 || code == 33 ||
-           code == 35 || code == 37 || code == 39 || (code == 41 && subtype == 4);
-}
-
-// Types whose cell starts at value 0. A type in neither list, such as code 41 with a subtype other
-// than 4, keeps the value its cell already had.
-bool ZeroValueCode(int code)
-{
-    switch (code) {
-    case 12: case 14: case 27: case 28: case 30: case 32: case 34: case 36: case 38: case 40: return true;
-    default: return false;
-    }
+// One row of kCodeTraits: everything this file decides by the cell code alone.
+struct CodeTraits {
+    int code;  // equal to the row's index, checked below the table
+    DensityEffect density;
+    ValueStart start;
+    Upkeep upkeep;
+    // The one subtype that `start` holds for; the code's other subtypes then keep the cell's value.
+    int startSubtype = kAnySubtype;
+};
+
+// A new cell code needs a row here. Codes without a name in CellCode are given by number.
+constexpr CodeTraits kCodeTraits[CELL_CODE_COUNT] = {
+    // Also the row of any code outside the table, so it has to stay neutral in every column.
+    {CELL_EMPTY, DensityEffect::Ignore, ValueStart::Keep, Upkeep::Never},
+    // Land cover, tracks and roads: they count for the density but have no value of their own.
+    {CELL_TREE, DensityEffect::Raise, ValueStart::Keep, Upkeep::Never},
+    {CELL_GROVE, DensityEffect::Raise, ValueStart::Keep, Upkeep::Never},
+    {CELL_FOREST, DensityEffect::Raise, ValueStart::Keep, Upkeep::Never},
+    {CELL_FIELD, DensityEffect::Raise, ValueStart::Keep, Upkeep::Never},
+    {CELL_STATION, DensityEffect::Raise, ValueStart::Keep, Upkeep::Never},
+    {CELL_RAIL, DensityEffect::Lower, ValueStart::Keep, Upkeep::Never},
+    {CELL_BULLET_TRAIN, DensityEffect::Lower, ValueStart::Keep, Upkeep::Never},
+    {CELL_MAGLEV, DensityEffect::Lower, ValueStart::Keep, Upkeep::Never},
+    {CELL_ROAD, DensityEffect::Raise, ValueStart::Keep, Upkeep::Never},
+    {CELL_UNDERGROUND_MALL, DensityEffect::Raise, ValueStart::Keep, Upkeep::Never},
+    // Buildings: each has a starting value, drawn from its class or 0.
+    {CELL_HOUSES, DensityEffect::Raise, ValueStart::FromClass, Upkeep::Never},
+    {12, DensityEffect::Raise, ValueStart::Zero, Upkeep::Never},
+    {13, DensityEffect::Raise, ValueStart::FromClass, Upkeep::Never},
+    {14, DensityEffect::Raise, ValueStart::Zero, Upkeep::Never},
+    {15, DensityEffect::Raise, ValueStart::FromClass, Upkeep::Always},
+    {16, DensityEffect::Raise, ValueStart::FromClass, Upkeep::Always},
+    {17, DensityEffect::Raise, ValueStart::FromClass, Upkeep::Always},
+    {18, DensityEffect::Raise, ValueStart::FromClass, Upkeep::Always},
+    {19, DensityEffect::Raise, ValueStart::FromClass, Upkeep::WhenBuilt},
+    {20, DensityEffect::Raise, ValueStart::FromClass, Upkeep::WhenBuilt},
+    {21, DensityEffect::Raise, ValueStart::FromClass, Upkeep::Always},
+    {22, DensityEffect::Raise, ValueStart::FromClass, Upkeep::Always},
+    {23, DensityEffect::Raise, ValueStart::FromClass, Upkeep::Always},
+    {24, DensityEffect::Raise, ValueStart::FromClass, Upkeep::Always},
+    {25, DensityEffect::Raise, ValueStart::FromClass, Upkeep::Never},
+    {26, DensityEffect::Raise, ValueStart::FromClass, Upkeep::Always},
+    {27, DensityEffect::Raise, ValueStart::Zero, Upkeep::Never},
+    {CELL_PORT, DensityEffect::Raise, ValueStart::Zero, Upkeep::Never},
+    {29, DensityEffect::Raise, ValueStart::FromClass, Upkeep::Always},
+    {30, DensityEffect::Raise, ValueStart::Zero, Upkeep::Never},
+    {31, DensityEffect::Raise, ValueStart::FromClass, Upkeep::Always},
+    {32, DensityEffect::Raise, ValueStart::Zero, Upkeep::Never},
+    {33, DensityEffect::Raise, ValueStart::FromClass, Upkeep::Always},
+    {CELL_AIRPORT, DensityEffect::Raise, ValueStart::Zero, Upkeep::Never},
+    {CELL_LEISURE, DensityEffect::Raise, ValueStart::FromClass, Upkeep::Always},
+    {CELL_FACTORY, DensityEffect::Lower, ValueStart::Zero, Upkeep::Never},
+    {CELL_PARK, DensityEffect::Raise, ValueStart::FromClass, Upkeep::Never},
+    {CELL_CONCOURSE, DensityEffect::Raise, ValueStart::Zero, Upkeep::Never},
+    {CELL_SCHOOL, DensityEffect::Raise, ValueStart::FromClass, Upkeep::Never},
+    {CELL_MATERIAL_YARD, DensityEffect::Raise, ValueStart::Zero, Upkeep::Never},
+    // Only subtype 4 gets a starting value; density and upkeep take all subtypes alike.
+    {CELL_GROUND_AND_OFFICES, DensityEffect::Lower, ValueStart::FromClass, Upkeep::Always, 4},
+    // No structures in their own right.
+    {CELL_CONSTRUCTION, DensityEffect::Ignore, ValueStart::Keep, Upkeep::Never},
+    {CELL_CONTINUATION, DensityEffect::Ignore, ValueStart::Keep, Upkeep::Never},
+    {CELL_SHORE_WORKS, DensityEffect::Ignore, ValueStart::Keep, Upkeep::Never},
+};
+
+// TraitsOf indexes the table by code. A row left out at the end is all zeros and fails here too.
+constexpr bool RowsMatchCodes()
+{
+    for (int i = 0; i < CELL_CODE_COUNT; ++i)
+        if (kCodeTraits[i].code != i) return false;
+    return true;
+}
+static_assert(RowsMatchCodes(), "kCodeTraits needs one row per cell code, in the order of the codes");
+
+// Upkeep moves a value towards the target of the type's class, so it has to start from that class.
+constexpr bool MaintainedCodesStartFromClass()
+{
+    for (const CodeTraits& t : kCodeTraits)
+        if (t.upkeep != Upkeep::Never && t.start != ValueStart::FromClass) return false;
+    return true;
+}
+static_assert(MaintainedCodesStartFromClass(), "a cell code with upkeep must start from its value class");
+
+// The row of a code; a code outside the table is treated like an empty cell.
+const CodeTraits& TraitsOf(int code)
+{
+    return kCodeTraits[code >= 0 && code < CELL_CODE_COUNT ? code : int(CELL_EMPTY)];
+}
+
+// The starting value of a type, with the rows that hold for a single subtype resolved.
+ValueStart StartOf(int code, int subtype)
+{
+    const CodeTraits& t = TraitsOf(code);
+    return t.startSubtype == kAnySubtype || t.startSubtype == subtype ? t.start : ValueStart::Keep;
+}
+
+// The value class of a type. Classes outside 0 to kTopValueClass count as the nearest end.
+int ValueClassOf(int code, int subtype)
+{
+    return std::clamp<int>(GetStructureAttr(code, subtype).valueClass, 0, kTopValueClass);
 }
 
 }  // namespace
@@ -262,15 +371,15 @@
         const BYTE* cell = ResolveContinuation(layer, &ax, &ay);
         if (!cell || cell[0] == CELL_EMPTY) continue;
         const int code = cell[0];
-        if (code < 1 || code > 41) return;
+        const DensityEffect effect = TraitsOf(code).density;
+        if (effect == DensityEffect::Ignore) return;
         // The type comes from the structure's main cell, but the stamp is centred on (x, y), so a
         // larger structure stamps once for each cell it covers.
         const int k = GetStructureAttr(code, cell[1]).stamp;
         if (k == STAMP_NONE) return;
         int32_t* back = &m_iDensity[m_iDensityFront ^ 1][0][0];
-        // These codes lower the density around them, so the grid can hold negative numbers.
-        const bool negative = code == 6 || code == 7 || code == 8 || code == 36 || code == 41;
-        if (negative)
+        // Some codes lower the density around them, so the grid can hold negative numbers.
+        if (effect == DensityEffect::Lower)
             UnstampKernel(k, back, DEV_GRID, DEV_GRID, x, y);
         else
             StampKernel(k, back, DEV_GRID, DEV_GRID, x, y);
@@ -309,13 +418,17 @@
 void CStationDevelopment::ValueBase(int code, int subtype, int x, int y)
 {
     if (!OnMap(x, y)) return;
-    if (ValueCode(code, subtype)) {
-        const int k = std::clamp<int>(GetStructureAttr(code, subtype).valueClass, 0, 10);
-        // Each class spans 240 values: class 3 starts between 720 and 959. Classes outside 0 to 10
-        // count as the nearest end.
-        m_wValue[y][x] = uint16_t(240 * k + RandMod(240));
-    } else if (ZeroValueCode(code)) {
+    switch (StartOf(code, subtype)) {
+    case ValueStart::FromClass:
+        // Each class spans 240 values: class 3 starts between 720 and 959.
+        m_wValue[y][x] = uint16_t(240 * ValueClassOf(code, subtype) + RandMod(240));
+        break;
+    case ValueStart::Zero:
         m_wValue[y][x] = 0;
+        break;
+    case ValueStart::Keep:
+        // Draws nothing from Rand(), and neither does the case above.
+        break;
     }
 }
 
@@ -339,7 +452,7 @@
 // floor.
 int CStationDevelopment::TargetValue(int code, int subtype, int x, int y)
 {
-    const int k = std::clamp<int>(GetStructureAttr(code, subtype).valueClass, 0, 10);
+    const int k = ValueClassOf(code, subtype);
     const int t = GetDensity(x, y) / 10 + Attraction(x, y) * g_ClassTarget[k] / 55 + 2 * GetLandVariation(x, y);
     return std::max(0, t);
 }
@@ -370,10 +483,10 @@
     const BYTE* cell = CellAt(layer, x, y);
     if (!cell) return;
     const int code = cell[0], subtype = cell[1];
-    const bool maintained = (code >= 15 && code <= 24) || code == 26 || code == 29 || code == 31 || code == 33 ||
-                            code == 35 || code == 41;
-    if (!maintained || IsProtected(x, y, layer)) return;
-    if ((code == 19 || code == 20) && !IsEnvLevelReached(g_EnvLayer, x, y, layer)) return;
+    const Upkeep upkeep = TraitsOf(code).upkeep;
+    if (upkeep == Upkeep::Never || IsProtected(x, y, layer)) return;
+    // A structure still under construction keeps its value until it has reached its full height.
+    if (upkeep == Upkeep::WhenBuilt && !IsEnvLevelReached(g_EnvLayer, x, y, layer)) return;
     // The steps add up: a cell that passes its site test and earns more than it costs gains 7, or
     // 2 if it then lies above its target.
     if (SiteTest(GetStructureAttr(code, subtype).siteLevel))
